A failed parse of a program stream pack header, system header or stream map can spoil the values of the last good one. A truncated or damaged system header or map empties the stream list, may refill part of it, and overwrites some fields, while a bad pack header can clear `mpeg1`. Callers that parse into the same object again on more data are left with a mixture of two headers. After a false return, the parsed fields and lists should still hold the last good parse, with only `valid` and `needMoreData` updated. Which input is accepted, and the values it gives, must not change.

The three parsers share one promise, which is that `valid` is set only when everything has been accepted. What they do not promise is the state of the other fields after a false return, and the comment at the top says so: fields and lists may hold old or partial values. For an object that is parsed into repeatedly, that is awkward. A demultiplexer reuses one object and hits a short buffer regularly, so the last good header is lost in a situation that is entirely normal.

The cause is the same in each parser: storing and checking are interleaved. The system header parser calls `Reset` right after the start code matches, which empties `streams`, and then reads each field straight into its member before the marker bits are judged. Entries are pushed while the loop is still finding out whether the list is complete. The map parser calls its `Reset` before it has looked at any input at all, so even a null pointer empties the list and zeroes `program_stream_info_length`.

A concrete system header shows it. Take the bytes 00 00 01 BB 00 09 80 04 01 04 21 7F E0 E0 2E, which is 15 bytes with a header length of 9 and one entry. Suppose the object already holds a good header with two entries. Under the present code `rate_bound` becomes 512, `maxRate` becomes 204800, `streams` is emptied and then receives one entry for stream E0, and only then does the peek past the end set `needMoreData` and return false. The object now describes neither the old header nor an accepted new one.

With the new code the same 15 bytes set `needMoreData`, return false, and leave both old entries and the old rate in place. When a 16th byte of 00 arrives, the walk over the entries stops there and the header is accepted, with `rate_bound` 512, `audio_bound` 1, `video_bound` 1, and one entry whose scale is 1 and whose size bound is 46. Those are the values that the bit reader produces for these bytes today, so an accepted header looks the same as before.

The pack header is nearly right already, because both of its paths hold back the clock reference and mux rate until the markers have passed. The exception is `mpeg1`, which is set to 0 as soon as `IsSync` succeeds. If the object holds an MPEG-1 pack and the next input starts 00 00 01 BA 40, the marker in the first clock byte is 0 and the parse fails, yet `mpeg1` has already become 0 beside a clock reference that came from an MPEG-1 pack. I store 0 next to the other fields at the two places where an MPEG-2 header is accepted, so the flag always belongs to the values beside it.

For the system header and the map I split the work into a checking part and a storing part. The checking part reads only the input bytes and local variables, and every false return lies in it. The storing part starts with the call to `Reset`, fills the members and sets `valid`. I prefer this order over saving the old values and restoring them on failure, because a restore has to be repeated at each return and is easily forgotten when a new check is added.

The other candidate is to parse into local copies and swap the vector in at the end. It would work, but it builds entries that are then thrown away on failure, and for the map each entry copies and parses its descriptor bytes. Walking the lengths first costs only a few byte reads per entry. It also yields the number of entries, so `streams` can be reserved once instead of growing, and growing is expensive here because copying a map entry parses its descriptors again.

Two walks over a bit reader would be clumsy, so the system header is better read from bytes directly. Its fixed part is 12 bytes, which the size test already guarantees, and its entries are exactly 3 bytes each. The three tested markers are the top bit of byte 6, the lowest bit of byte 8 and bit 5 of byte 10. The present code stops consuming marker bits once one of them is 0, which misaligns later fields, but it returns false in that case anyway, so testing the markers together gives the same answer.

The outcomes of the entry walk need care, because more data and bad data are different answers. At the end of the input the result is a request for more data. A byte with its top bit clear ends the list successfully. If an entry has begun but fewer than 3 bytes remain, the reader reports its error before the marker bits are judged, so the answer today is again more data, even if the second byte is already wrong. I keep that order: the test for 3 bytes comes first and the test of the two marker bits after it.

The end of the list also continues to depend on the following start code and not on the header length. It would be tempting to stop at the stated length, since the 15-byte example would then be accepted at once. That would change which input is accepted, however, and a caller that waits for the next byte would get a different answer. It is a separate question, and I leave the behaviour alone.

For the map, the length, marker and CRC tests stay in the same sequence, and only the stores move behind them. The entry walk goes into a small helper that receives the loop, its size and the number of bytes available from its start. The present test compares `size` with `n + I + N + 16`, and subtracting `I + 12` from both sides gives `n + N + 4` against the available bytes. That subtraction cannot wrap, because the earlier test has already refused any `size` below `I + 16`. One to three bytes left over at the end of the loop are still ignored.

As an example for the map, consider an object with two stored entries that receives only the first 12 bytes of a map whose length field says 20. Today both entries are gone, `program_stream_info_length` is 0 and `section_length` is 20, while `elementary_stream_map_length` keeps its old value. Afterwards the entries and all three lengths are those of the stored map, `needMoreData` is 1 and `valid` is 0. The flags are cleared at the start through the base class, so a stale `valid` can never accompany a failed parse.

There is one visible consequence. A caller that reads `header_length` or `section_length` after a request for more data, to learn how much is missing, would now see the previous value. I know of no such caller, but this still has to be checked. Likewise, code that takes an empty `streams` as the sign of failure has to look at the return value or `valid` instead. An allocation that throws while values are being stored is not a false return, and the new guarantee does not cover it.

Tests should parse a good header into an object, then a bad one into the same object, and compare every field and list with the first result. For the system header the bad inputs should include a cleared marker, a list cut after 1 and 2 bytes of an entry, and a second entry with wrong marker bits. For the map they should include a null pointer, a short section, a wrong CRC, and an entry length that overruns the loop under a correct CRC. For the pack header, a rejected MPEG-2 header after an accepted MPEG-1 one pins down `mpeg1`, and the reverse order of accepted headers checks that it still follows the format.

@@ -3,8 +3,8 @@
  * into fields. Each parser first checks that its minimum size is there, then the start code, then
  * lengths and marker bits, and sets valid only at the very end. The pack header has a direct byte
  * path for complete headers and a bit-reader path for shorter input, while the map is checked by
- * CRC before its contents are used. After a false return, fields and lists may hold old or partial
- * values.
+ * CRC before its contents are used. Fields and lists are stored only after every check has passed,
+ * so a false return changes just the two flags and leaves the values of the last good parse.
  */
 #include "spl/ps/ps_headers.h"
 
@@ -18,6 +18,30 @@
 
 bool StartCode(const uint8_t* p, uint8_t code) {
   return SPL::IsStartCode(p) && p[3] == code;
+}
+
+uint32_t ReadU16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+
+// Counts the entries in the loopSize bytes of a stream map's entry loop without storing anything.
+// available is the number of input bytes from the start of the loop on. False when an entry runs
+// past the loop or leaves fewer than four bytes of input after it.
+bool CountMapEntries(const uint8_t* loop, uint32_t loopSize, uint32_t available,
+                     uint32_t* count) {
+  *count = 0;
+  uint32_t c = 0;
+  for (;;) {
+    // n is the end of the entry's four fixed bytes, c its start. With loopSize 10 and a first entry
+    // of 2 descriptor bytes, c goes 0, 6, 10, and n = 14 then ends the map with two entries. One to
+    // three bytes left over are ignored.
+    const uint32_t n = c + 4;
+    if (n > loopSize) return true;
+    const uint32_t N = ReadU16(loop + c + 2);
+    if (N > loopSize - n || available < n + N + 4) return false;
+    c = n + N;
+    ++*count;
+  }
 }
 
 }  // namespace
@@ -31,7 +55,6 @@
     return false;
   }
   if (!IsSync(data)) return false;
-  mpeg1 = 0;
   const uint8_t* b = data + 4;
   if ((b[0] & 0xF0) == 0x20 && size >= 12) {
     // The whole MPEG-1 header lies in the bytes: read straight from them (this runs once per
@@ -67,6 +90,7 @@
     system_clock_reference_extension = static_cast<uint16_t>((b[4] & 3) << 7 | b[5] >> 1);
     program_mux_rate = static_cast<uint32_t>(b[6]) << 14 | static_cast<uint32_t>(b[7]) << 6 |
                        (b[8] >> 2);
+    mpeg1 = 0;
     valid = 1;
     return true;
   }
@@ -113,13 +137,14 @@
   system_clock_reference_base = base;
   system_clock_reference_extension = static_cast<uint16_t>(extension);
   program_mux_rate = rate;
+  mpeg1 = 0;
   valid = 1;
   return true;
 }
 
 bool PSHdrSysPack::Parse(const uint8_t* data, int32_t size) {
-  // Cleared by hand because Reset here empties only the stream list, and that not until the start
-  // code has matched.
+  // Cleared by hand because Reset here empties only the stream list, and that not until every
+  // check has passed.
   valid = 0;
   needMoreData = 0;
   if (!data || size < 12) {
@@ -127,58 +152,56 @@
     return false;
   }
   if (!StartCode(data, 0xBB)) return false;
-  Reset();
-  SPL::BitstreamReader r;
-  r.Init(data, static_cast<uint32_t>(size));
-  r.SkipBits(32);
-  header_length = static_cast<uint16_t>(r.GetBits(16));
-  if (size < static_cast<int32_t>(header_length) + 6) {
-    needMoreData = 1;
-    return false;
-  }
-  bool ok = r.GetBit() == 1;
-  rate_bound = r.GetBits(22);
-  maxRate = rate_bound * 400;
-  ok = ok && r.GetBit() == 1;
-  audio_bound = static_cast<uint8_t>(r.GetBits(6));
-  fixed_flag = static_cast<uint8_t>(r.GetBit());
-  CSPS_flag = static_cast<uint8_t>(r.GetBit());
-  system_audio_lock_flag = static_cast<uint8_t>(r.GetBit());
-  system_video_lock_flag = static_cast<uint8_t>(r.GetBit());
-  ok = ok && r.GetBit() == 1;
-  video_bound = static_cast<uint8_t>(r.GetBits(5));
-  packet_rate_restriction_flag = static_cast<uint8_t>(r.GetBit());
-  r.SkipBits(7);
-  if (!ok) return false;
-  // Entries follow while the next bit is 1; the first bit of the next start code (0) ends
-  // them. Every entry is 3 bytes, so the loop ends with the bytes.
-  for (;;) {
-    const uint32_t more = r.PeekBits(1);
-    // Must come before the test of the bit, since a read past the end looks like a 1 and so like
-    // another entry. The end is found from the following start code, not from header_length: with
-    // header_length 9 and one entry, 15 bytes still ask for more data and a 16th starting with a 0
-    // bit completes the header.
-    if (r.HasError()) {
+  const uint32_t length = ReadU16(data + 4);
+  if (size < static_cast<int32_t>(length) + 6) {
+    needMoreData = 1;
+    return false;
+  }
+  // The markers around the rate bound and the one after the two lock flags.
+  const uint8_t* b = data + 6;
+  if ((b[0] & 0x80) == 0 || (b[2] & 1) == 0 || (b[4] & 0x20) == 0) return false;
+  // Entries of 3 bytes follow while the next bit is 1; the first bit of the next start code (0)
+  // ends them. This walk only checks them and finds their end. The end comes from the following
+  // start code, not from the header length: with length 9 and one entry, 15 bytes still ask for
+  // more data and a 16th starting with a 0 bit completes the header.
+  int32_t end = 12;
+  while (end < size && (data[end] & 0x80) != 0) {
+    // A cut entry asks for more data whatever its marker bits say.
+    if (size - end < 3) {
       needMoreData = 1;
       return false;
     }
-    if (more == 0) {
-      valid = 1;
-      return true;
-    }
+    if ((data[end + 1] & 0xC0) != 0xC0) return false;
+    end += 3;
+  }
+  if (end >= size) {
+    needMoreData = 1;
+    return false;
+  }
+  // Every check has passed: only now does the new header replace the old one.
+  Reset();
+  header_length = static_cast<uint16_t>(length);
+  rate_bound = static_cast<uint32_t>(b[0] & 0x7F) << 15 | static_cast<uint32_t>(b[1]) << 7 |
+               (b[2] >> 1);
+  maxRate = rate_bound * 400;
+  audio_bound = b[3] >> 2;
+  fixed_flag = (b[3] >> 1) & 1;
+  CSPS_flag = b[3] & 1;
+  system_audio_lock_flag = b[4] >> 7;
+  system_video_lock_flag = (b[4] >> 6) & 1;
+  video_bound = b[4] & 0x1F;
+  packet_rate_restriction_flag = b[5] >> 7;
+  streams.reserve(static_cast<size_t>((end - 12) / 3));
+  for (int32_t at = 12; at < end; at += 3) {
+    const uint8_t* p = data + at;
     EntryPSTD e;
-    const bool roomy = r.BitsLeft() > 2;
-    e.stream_id = static_cast<uint8_t>(r.GetBits(8));
-    const bool marks = r.GetBits(2) == 3;
-    e.P_STD_buffer_bound_scale = r.GetBit() & 1;
-    e.P_STD_buffer_size_bound = r.GetBits(13) & 0x1FFF;
-    if (r.HasError()) {
-      needMoreData = 1;
-      return false;
-    }
-    if (!roomy || !marks) return false;
+    e.stream_id = p[0];
+    e.P_STD_buffer_bound_scale = (p[1] >> 5) & 1;
+    e.P_STD_buffer_size_bound = ReadU16(p + 1) & 0x1FFF;
     streams.push_back(e);
   }
+  valid = 1;
+  return true;
 }
 
 void PSMap::Reset() {
@@ -189,14 +212,14 @@
 }
 
 bool PSMap::Parse(const uint8_t* data, int32_t size) {
-  Reset();
+  // Only the two flags; the stored map stays until the new one has passed every check.
+  SPL::BaseHeaderSimple::Reset();
   if (!data || size <= 5) {
     needMoreData = 1;
     return false;
   }
   if (!StartCode(data, 0xBC)) return false;
-  const uint32_t L = static_cast<uint32_t>(data[4] << 8 | data[5]);
-  section_length = static_cast<uint16_t>(L);
+  const uint32_t L = ReadU16(data + 4);
   // The minimum of 10 is the flag bytes, the two length fields and the CRC, two, four and four
   // bytes. It also keeps L - 6 below from wrapping. An impossible length is refused at once
   // instead of asking for more data.
@@ -206,38 +229,37 @@
     return false;
   }
   if (!SPL_TS::CheckCRC32(data, static_cast<int32_t>(L + 6))) return false;
-  current_next_indicator = data[6] >> 7;
-  version_number = data[6] & 0x1F;
   if ((data[7] & 1) != 1) return false;
-  const uint32_t I = static_cast<uint32_t>(data[8] << 8 | data[9]);
+  const uint32_t I = ReadU16(data + 8);
   if (I > L - 6 || static_cast<uint32_t>(size) < I + 16) return false;
-  program_stream_info_length = static_cast<uint16_t>(I);
-  std::memcpy(programStreamInfo, data + 10, I);
-  const uint32_t E = static_cast<uint32_t>(data[10 + I] << 8 | data[11 + I]);
+  const uint32_t E = ReadU16(data + 10 + I);
   // Signed, because the right side can fall below zero: L 20 and I 14 give -2, which refuses every
   // E, where an unsigned difference would wrap to a huge limit.
   if (static_cast<int64_t>(E) > static_cast<int64_t>(L) - I - 8) return false;
+  const uint8_t* p = data + 12 + I;
+  uint32_t count = 0;
+  if (!CountMapEntries(p, E, static_cast<uint32_t>(size) - I - 12, &count)) return false;
+  // Every check has passed: only now does the new map replace the old one.
+  Reset();
+  section_length = static_cast<uint16_t>(L);
+  current_next_indicator = data[6] >> 7;
+  version_number = data[6] & 0x1F;
+  program_stream_info_length = static_cast<uint16_t>(I);
+  std::memcpy(programStreamInfo, data + 10, I);
   elementary_stream_map_length = static_cast<uint16_t>(E);
-  uint32_t c = 0;
-  for (;;) {
-    // n is the end of the entry's four fixed bytes, c its start. With E 10 and a first entry of 2
-    // descriptor bytes, c goes 0, 6, 10, and n = 14 then ends the map with two entries. One to
-    // three bytes left over are ignored.
-    const uint32_t n = c + 4;
-    if (n > E) {
-      valid = 1;
-      return true;
-    }
-    const uint8_t* p = data + 12 + I + c;
+  // Reserved at once, because growing the list copies entries and parses their descriptors again.
+  streams.reserve(count);
+  for (; count > 0; --count) {
+    const uint32_t N = ReadU16(p + 2);
     EntryPSMap e;
     e.stream_type = p[0];
     e.elementary_stream_id = p[1];
-    const uint32_t N = static_cast<uint32_t>(p[2] << 8 | p[3]);
-    if (N > E - n || static_cast<uint32_t>(size) < n + I + N + 16) return false;
-    e.SetDescriptorBytes(data + 12 + I + n, N);
-    c = n + N;
+    e.SetDescriptorBytes(p + 4, N);
     streams.push_back(e);
-  }
+    p += 4 + N;
+  }
+  valid = 1;
+  return true;
 }
 
 }  // namespace SPL_PS
